Check PCG always lists the chosen file as it stands on disk. When that file is also loaded and has been changed in memory, the listing silently describes the old bytes, and its caption does not say so. When the file can no longer be read from disk, the command ends with nothing, even though its image is still loaded.

In both situations, ask whether to check the loaded image instead, and say in the window's caption when a listing comes from memory. Answering no keeps today's outcome, and files that are not loaded behave as before.

checkFile asks for a path, passes it to ReadWholeFile and turns the bytes into a listing with CheckPcgListing. It never asks the workspace whether the chosen file is already loaded. The only source it knows is the disk, so the listing describes the file as last saved, whatever has happened to the loaded image since.

That matters because the program does change images in memory. The Workspace records changes for Undo and Redo, and changed(index) says whether an image differs from the one loaded or last saved. Someone who changes a bank and then runs Check PCG to inspect the chunks most likely wants to see the changed bytes. Today they get the old ones under the caption "Check PCG <SET.PCG>", with no hint that a newer image exists.

The failure branch has a related gap. When the read fails, checkFile sets an ActionMsg, adds a log line for failures other than TooLarge, and returns std::nullopt. If the file was loaded earlier and has since been deleted, or its drive has been removed, the whole image is still in the registry and could be listed. The user is told only that the file cannot be read.

One alternative is to use the loaded image whenever there is one, as loadedOrOpened does for commands that need a file by its path. I decide against that here. Check PCG is a checking tool, and looking at what is really on disk is a legitimate use of it, for instance to confirm what a save wrote. Switching the source silently would only replace one ambiguity with another. A question leaves the choice with the user, and Dialogs already offers askYesNo for this.

I also do not want a question when it makes no difference. If the file is loaded but unchanged, the image in memory is the one loaded or last saved, so the command goes straight to the disk as it does now. The question therefore comes up before the read only when changed says the loaded image differs, and after the read only when the read has failed.

Both situations need the same steps: find the loaded index with loadedIndexOf, ask, and build the content from registry().image. I put them in one function in an unnamed namespace, OfferLoadedImage, with a small enum saying why the offer is made. The enum selects the wording of the question and decides whether changed has to hold. Everything it needs is public on Workspace, Dialogs and Reporter, so the class declaration does not have to change.

Take /data/SET.PCG, loaded and then changed. Under the present lines, checkFile returns the caption "Check PCG <SET.PCG>" and the listing of the bytes on disk. Under the new lines it first asks "</data/SET.PCG> is changed in memory and not saved. Check the image in memory instead of the file on disk?". On yes, the caption is "Check PCG <SET.PCG> in memory" and the listing comes from the loaded image, without any read. On no, the result is the one returned today.

Now take the same file loaded, unchanged, and then deleted from disk. At present ActionMsg shows "ERROR: Cannot read </data/SET.PCG>", the log gets the system's reason, and the result is empty. With the new lines the message and the log line still appear, and then the user is asked whether to check the image in memory. Yes gives the listing with the "in memory" caption, and no gives the empty result as before. I leave the error in ActionMsg even after a yes, because it remains true of the file on disk and explains why the question came up.

A file that has grown past kLargestLoadableFile since it was loaded follows the same path. Its ActionMsg, with the size and the limit, is unchanged, and the offer follows it. If a file is changed in memory and also unreadable, answering no to the first question leads to the second. I accept that, because the second question tells the user something new: the disk version they asked for is not available.

The order of steps around the question matters a little. A dialog lets events in, and so does the pump I call after it so that the question disappears before a possibly long read or listing. A load finishing in that time could append to the registry. I therefore fetch the image only after the pump. The index stays valid because registry entries are only appended. If a file was loaded twice, loadedIndexOf gives the first entry, and that entry decides; this is the workspace's own rule for a path, and I do not want a second one here.

The texts follow the existing conversions. The path from the dialog is UTF-8 and is passed through Utf8ToCp1251 before it is shown, as the present ActionMsg texts do. The question uses the same form, which is probably what askYesNo expects, but I still have to check that against its other use. The first line of the listing keeps the plain path, so only the caption carries the "in memory" note. Both sources build their content through ListingContent, so the two captions cannot drift apart.

Tests should pin down five cases. A changed loaded file with yes gives the "in memory" caption and lines that match the loaded image. The same file with no gives the plain caption and the disk bytes. A loaded but unchanged file asks nothing. A loaded file deleted from disk gives a listing on yes and nothing on no, with the error message and log line present either way. Finally, an unreadable file that is not loaded still returns nothing without a question. The existing callers need no change, since the return type and the meaning of an empty result stay the same. The comment on the declaration of checkFile probably deserves a word about the offer later.

@@ -3,10 +3,16 @@
  * font, catalogue requests and builds) and the setters of MainWindowState. Each setter stores its
  * value, then tells the reporter which MainWindowPart changed, so the window updates only that
  * part. The LoadListener overrides route a load's reports through these same setters.
+ *
+ * Check PCG lists the chosen file as it is on disk. When that file is also loaded, and is changed
+ * in memory or cannot be read from disk, the user may have the loaded image listed instead.
  */
 #include "main_window/main_window_core.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "common/cp1251.hpp"
@@ -15,6 +21,55 @@
 
 namespace patchlore {
 
+namespace {
+
+// Follows the file name in the caption of a listing made from a loaded image.
+constexpr std::string_view kInMemoryNote = " in memory";
+
+// Why Check PCG offers the loaded image of a file in place of the file on disk.
+enum class ImageOffer {
+  ChangedInMemory,  // the disk holds the file without its changes
+  UnreadableFile,   // the read from disk failed
+};
+
+// The question of an offer, after the path of the file.
+std::string_view QuestionText(ImageOffer offer) {
+  switch (offer) {
+    case ImageOffer::ChangedInMemory:
+      return " is changed in memory and not saved. "
+             "Check the image in memory instead of the file on disk?";
+    case ImageOffer::UnreadableFile:
+      return " cannot be read from disk, but it is loaded. Check the image in memory?";
+  }
+  return "";
+}
+
+// The "Check PCG" window of the file at path. note follows the name in the caption; it is empty
+// for a file read from disk.
+ChunkListingContent ListingContent(const std::string& path, std::string_view note, Image image) {
+  return {Concat({"Check PCG <", Utf8ToCp1251(NameOf(path)), ">", note}),
+          CheckPcgListing(Utf8ToCp1251(path), image)};
+}
+
+// Asks whether to list the loaded image of the file at path, and lists it on yes. Nothing when the
+// file is not loaded, when the reason of the offer does not hold, or when the answer is no.
+std::optional<ChunkListingContent> OfferLoadedImage(const Workspace& workspace, Dialogs& dialogs,
+                                                    Reporter& reporter, const std::string& path,
+                                                    ImageOffer offer) {
+  const std::optional<int> loaded = workspace.loadedIndexOf(path);
+  if (!loaded) return std::nullopt;
+  // An unchanged image needs no question: it is the file as loaded or last saved.
+  if (offer == ImageOffer::ChangedInMemory && !workspace.changed(*loaded)) return std::nullopt;
+  const bool accepted =
+      dialogs.askYesNo(Concat({"<", Utf8ToCp1251(path), ">", QuestionText(offer)}));
+  reporter.pump();  // the question disappears before a long read or listing
+  if (!accepted) return std::nullopt;
+  // The image is fetched only now, because a load may have added an entry during the question.
+  return ListingContent(path, kInMemoryNote, workspace.registry().image(*loaded));
+}
+
+}  // namespace
+
 MainWindowCore::MainWindowCore(Workspace& workspace, Dialogs& dialogs, MainWindowReporter& reporter)
     : workspace_(workspace), dialogs_(dialogs), reporter_(reporter) {}
 
@@ -22,11 +77,16 @@
   const auto path = chooseFileToOpen();
   if (!path) return std::nullopt;
   reporter_.pump();
+  // Asked before the read, so that a yes does not wait for bytes that are not listed.
+  if (auto inMemory = OfferLoadedImage(workspace_, dialogs_, reporter_, *path,
+                                       ImageOffer::ChangedInMemory))
+    return inMemory;
   const std::string shownPath = Utf8ToCp1251(*path);
   const ReadResult read = ReadWholeFile(*path);
   if (!read) {  // an empty listing would pass a failure off as an empty file
     // A file over kLargestLoadableFile is reported with its size and the limit. Any other failure
-    // gets a short ActionMsg and a log line.
+    // gets a short ActionMsg and a log line. Both stay as they are when the loaded image is then
+    // listed instead: they are still true of the file on disk.
     if (read.failure().problem == ReadProblem::TooLarge)
       setActionMsg("ERROR: File too large to check <" + shownPath + "> Bytes:" +
                    std::to_string(read.failure().fileSize) + "; at most " +
@@ -35,10 +95,10 @@
       setActionMsg("ERROR: Cannot read <" + shownPath + ">");
       addViewLine(std::string(kBaseCaption) + Utf8ToCp1251(read.failure().text));  // why, in the system's words
     }
-    return std::nullopt;
+    // The file may have been loaded while it could still be read.
+    return OfferLoadedImage(workspace_, dialogs_, reporter_, *path, ImageOffer::UnreadableFile);
   }
-  return ChunkListingContent{"Check PCG <" + Utf8ToCp1251(NameOf(*path)) + ">",
-                            CheckPcgListing(shownPath, read->bytes())};
+  return ListingContent(*path, "", read->bytes());
 }
 
 void MainWindowCore::saveLog() {
